With the port closed, the board control test covers Run alone and Run followed by Reset. It stops there, so nothing in it checks that a board put into reset can be released again, or held a second time. Please cover those longer sequences too. Check the bytes, bit-mode calls, status and line levels, with the reset line checked after each click, so a control that works only once is caught.

boardControlWhileClosed describes each row with a bool named reset. The body clicks RadioButton2 for Run in either case and then, if reset is true, clicks RadioButton1 for Reset. That bool can express exactly two sequences: Run, and Run then Reset. A closed-port Run that follows a Reset has no row in this test, although a user who resets the board will normally want it running again. A handler that leaves something behind after Reset, so that the next Run writes the wrong pattern or does not raise the reset line, would pass both rows.

I could add a second bool for another Run, but then a fourth click would need a third bool, and the body would become a chain of conditions. Instead, each row carries the button names in click order as a QStringList, and the body clicks them in a loop. A row then reads as the sequence a user performs. The names are looked up with findChild under PageControl2. Because a mistyped name would give a null pointer, I verify the pointer before the click, with the name as the failure message.

The expected values follow from the two present rows. Run gives 14 14 on channel B with one bit-mode call, and Run then Reset gives 14 14 10 with two calls, so Reset accounts for one byte and one call. Under the new rows, Run, Reset, Run expects 14 14 10 14 14, three bit-mode calls, the status Running and the reset line high. A further Reset expects 14 14 10 14 14 10, four calls, the status Reset and the line low. The present lines have no way to ask for either sequence. The two existing rows keep their bytes, counts, labels and final level.

The final level alone says little about a longer row, because Run, Reset, Run ends with the same level as a single Run. I therefore also compare resetLine after every click: it must be high after RadioButton2 and low after RadioButton1. This pins down that the line really drops in the middle and rises again. The released column stays as the check of the end state, next to the status label. The program line check still holds after every sequence, since both 0x14 and 0x10 have the bit 0x10, which EvalBoard declares as programLineBit.

Every row has to begin with Run, because Reset is already selected at start and a click on it alone would change nothing. For the same reason I alternate the two buttons and do not click a selected one again. The comments that speak of both rows and of whether Reset follows Run have to change with the table. The checks that both channels are closed and that no handle remains open stay after the loop, so they now also cover the longer sequences, where a handle left open by a repeated Run or Reset would show up.

@@ -629,35 +629,46 @@
 // --- Reset and Run ---
 
 void ConnectionTest::boardControlWhileClosed_data() {
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QByteArray>("channelB");
     QTest::addColumn<int>("bitModeCalls");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("released");
-    // Columns: whether Reset follows Run, all bytes channel B got, the bit-mode call count, the
-    // status label, and the expected level of the reset line.
-    QTest::newRow("run") << false << bytesOf({0x14, 0x14}) << 1 << QStringLiteral("Running")
-                         << true;
+    // Columns: the buttons clicked in order (RadioButton2 is Run, RadioButton1 is Reset), all
+    // bytes channel B got, the bit-mode call count, the status label, and the level of the reset
+    // line at the end.
+    QTest::newRow("run") << QStringList{"RadioButton2"} << bytesOf({0x14, 0x14}) << 1
+                         << QStringLiteral("Running") << true;
     QTest::newRow("reset after run")
-        << true << bytesOf({0x14, 0x14, 0x10}) << 2 << QStringLiteral("Reset") << false;
+        << QStringList{"RadioButton2", "RadioButton1"} << bytesOf({0x14, 0x14, 0x10}) << 2
+        << QStringLiteral("Reset") << false;
+    QTest::newRow("run again after reset")
+        << QStringList{"RadioButton2", "RadioButton1", "RadioButton2"}
+        << bytesOf({0x14, 0x14, 0x10, 0x14, 0x14}) << 3 << QStringLiteral("Running") << true;
+    QTest::newRow("reset a second time")
+        << QStringList{"RadioButton2", "RadioButton1", "RadioButton2", "RadioButton1"}
+        << bytesOf({0x14, 0x14, 0x10, 0x14, 0x14, 0x10}) << 4 << QStringLiteral("Reset") << false;
 }
 
 void ConnectionTest::boardControlWhileClosed() {
-    QFETCH(bool, reset);
+    QFETCH(QStringList, clicks);
     QFETCH(QByteArray, channelB);
     QFETCH(int, bitModeCalls);
     QFETCH(QString, status);
     QFETCH(bool, released);
-    // Run is clicked first in both rows because Reset is already selected at start, and a click on
+    // Run is clicked first in every row because Reset is already selected at start, and a click on
     // it alone would change nothing.
-    QTest::mouseClick(form().RadioButton2, Qt::LeftButton);
-    if (reset) {
-        QTest::mouseClick(form().RadioButton1, Qt::LeftButton);
+    for (const QString& name : clicks) {
+        auto* button = form().PageControl2->findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The reset line follows each click at once: high after Run, low after Reset.
+        QCOMPARE(board().resetLine(), name == QStringLiteral("RadioButton2"));
     }
     QCOMPARE(joined(board().writes(ChannelId::B)), channelB);
     QCOMPARE(static_cast<int>(board().bitModeCalls(ChannelId::B).size()), bitModeCalls);
-    // The reset line is high after Run and low after Reset. The program line stays high in both
-    // rows.
+    // The last click decides the reset line's final level. The program line is high at the end of
+    // every row.
     QCOMPARE(board().resetLine(), released);
     QVERIFY(board().programLine());
     // The board controls work with the port closed: channel B is opened only for the pattern and
